The find-dialog screenshot test can pass without leaving a usable picture. On a scaled screen the dialog is placed at the wrong spot and can fall outside the picture altogether. If the PNG cannot be written, the test still succeeds, and the reader may look at an old file. It also accepts any selection, and does not notice a dialog that never opened.

The dialog should appear near the lower right corner at any screen scale, and the scaled case should be checked even when QUELLORA_SHOTS is unset. The run should fail if the picture cannot be saved, the selected text is not the match, or the dialog is not open.

The purpose of this test is the picture, so a pass should mean that a usable picture exists. At present it means less than that. The main window and the dialog are grabbed, one is painted over the other, and `picture.save` is called as a bare statement. Nothing after the `SelAvail` check can make the test fail.

The placement is wrong on a scaled screen because it mixes two units. `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio, and `QPixmap::width` and `height` count device pixels. A `QPainter` opened on such a pixmap works in device-independent units instead. The position `at` is computed from the former and used as the latter. The grey rectangle has the same fault, because it takes its size from `dialogPicture.size()`. At ratio 1 the two units coincide, so the mistake has no effect there.

Take a window pixmap of 800 by 600 device pixels and a dialog pixmap of 200 by 100, both at ratio 2. The present arithmetic gives `at` as (576, 460), but the painter's surface is only 400 by 300 units, so both the dialog and its frame land entirely outside it. With both sizes divided by their ratio, the window is 400 by 300 and the dialog 100 by 50. Then `at` becomes (276, 210), and the dialog covers device pixels 552 to 751 across and 420 to 519 down. At ratio 1 the division changes nothing, so an unscaled run gets the same position and the same frame as today.

I could take `form.size()` and `dialog->size()` instead, which are already in the right units. I prefer to derive the size from the pixmap, because the drawing then depends only on the two pictures and can be exercised without a window. Resetting the ratio of both pixmaps to 1 would also make the units agree, but the margins of 24 and 40 and the frame of 2 would then shrink relative to the window. Qt also has `deviceIndependentSize`, but only from 6.2 on, and I do not want to rest on the Qt version here. Dividing a `QSize` rounds to whole units, so at a fractional ratio the frame may be off by about a unit, which is harmless in a screenshot.

The save needs its result checked. `QPixmap::save` reports failure only through its return value, so a folder that does not exist or a file that is write-protected goes unnoticed today. The second case is the more misleading one, because a PNG from an earlier run stays in place and looks like the new one. The failure message should name the full path, since a mistyped folder is the likely cause. I do not create a missing folder, because that would hide the typing error.

The content of the picture deserves the same care. `SelAvail` is true for any non-empty selection, while the source text spells the field `FRadius`, so I compare `SelText` with exactly that. The existing `SelAvail` check stays. The dialog needs its own check because `grab` also renders a hidden widget. A dialog that never opened would therefore still appear in the picture as if it were open. `TFindDialog` is meant to stay open across finds, so `isVisible` should hold after the two clicks. All three checks are fatal and come before the grab, so a wrong picture is not saved.

The scaled case should not depend on a folder being configured or on the screen of whoever runs the tests. I therefore give it a test of its own, with plain coloured pixmaps at ratio 2 and the sizes from the example above. Two points one unit inside opposite corners of the dialog must be red, and a point just outside the frame must still be white. Under the present arithmetic both red points would stay white. I read the pixels through `QImage`, which counts in device pixels, so the expected coordinates are the doubled ones.

One thing still has to be checked: the main window must be large enough for the dialog and its margins at a high scale on a small offscreen screen. It probably is in ordinary use. I do not assert it, because it concerns the window's size rather than this arithmetic.

@@ -6,9 +6,11 @@
 #include "view/TextView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
     "implementation\r\n\r\nconstructor TCircle.Create(ARadius: Double);\r\nbegin\r\n  inherited Create;\r\n"
     "  FRadius := ARadius;\r\nend;\r\n\r\nfunction TCircle.Area: Double;\r\nbegin\r\n"
     "  Result := Pi * FRadius * FRadius; // Fläche des Kreises\r\nend;\r\n\r\nend.\r\n";
+
+// The size in the units a painter on the pixmap counts in; on a scaled screen
+// a grabbed pixmap has more pixels than that.
+QSize PaintedSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Draws the dialog near the lower right corner of the window's picture, in a grey frame.
+void DrawDialogOver(QPixmap& picture, const QPixmap& dialogPicture)
+{
+    const QSize window = PaintedSize(picture);
+    const QSize dialog = PaintedSize(dialogPicture);
+    const QPoint at(window.width() - dialog.width() - 24, window.height() - dialog.height() - 40);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(at - QPoint(2, 2), dialog + QSize(4, 4)), Qt::darkGray);
+    painter.drawPixmap(at, dialogPicture);
+}
+
+TEST(FindShot, DialogIsDrawnInsideAScaledPicture)
+{
+    QPixmap picture(800, 600);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    QPixmap dialogPicture(200, 100);
+    dialogPicture.setDevicePixelRatio(2);
+    dialogPicture.fill(Qt::red);
+    DrawDialogOver(picture, dialogPicture);
+
+    // The image counts in device pixels: the dialog covers (552, 420) to (751, 519).
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(554, 422), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(749, 517), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(544, 412), qRgb(255, 255, 255));
+}
 
 TEST(FindShot, MainWindowWithMatchSelectedAndDialogOpen)
 {
@@ -53,18 +90,18 @@
     dialog->FindButton()->click();
     dialog->FindButton()->click();
     QApplication::processEvents();
-    ASSERT_TRUE(form.ActiveMdiChild()->Editor()->SelAvail());
+    const TTextView* view = form.ActiveMdiChild()->Editor();
+    ASSERT_TRUE(view->SelAvail());
+    ASSERT_EQ(view->SelText(), "FRadius");
+    // A hidden dialog can be grabbed too, so the picture would not tell.
+    ASSERT_TRUE(dialog->isVisible());
 
     // Offscreen windows have no common screen to grab, so the dialog is drawn
     // over the main window where a window manager would put it.
     QPixmap picture = form.grab();
-    const QPixmap dialogPicture = dialog->grab();
-    QPainter painter(&picture);
-    const QPoint at(picture.width() - dialogPicture.width() - 24, picture.height() - dialogPicture.height() - 40);
-    painter.fillRect(QRect(at - QPoint(2, 2), dialogPicture.size() + QSize(4, 4)), Qt::darkGray);
-    painter.drawPixmap(at, dialogPicture);
-    painter.end();
-    picture.save(QString::fromLocal8Bit(folder) + "/find-match-selected-dialog-open.png");
+    DrawDialogOver(picture, dialog->grab());
+    const QString file = QString::fromLocal8Bit(folder) + "/find-match-selected-dialog-open.png";
+    ASSERT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
 }
 
 } // namespace
